A teacher's "checkOnly" login check names the colleague who holds the class, but not whether that class is still active. Let the body ask with "withIdleTime": true, so a busy check also reports "idleSeconds", the whole seconds since the last stamped activity. Checks that do not ask keep today's reply.

In the "checkOnly" branch, the code reads `activeTeacherId()` and, when it belongs to someone other than the checking teacher, passes `activeTeacherName()` to `sessionReply` as `busyWith`. The busy part of the reply then holds only "sessionInProgress" and "activeTeacher". A colleague waiting for the room cannot tell a lesson in full swing from a session left open half an hour ago, although the configuration already keeps `lastActivityTime`.

I report an elapsed time rather than the raw timestamp. The timestamp is in server seconds since 1970, and a browser whose clock is off would work out the wrong wait from it. `context.now()` is the same clock the session rules use, so the subtraction belongs here. The value is opt-in because open dashboards repeat this check every few seconds, and existing clients or tests may compare the reply exactly. `sessionReply` gets one more defaulted parameter, so calls that do not pass it keep their output. A busy login is a poor place for the value, because a login can also be busy because of a booking, with no running session to measure.

Suppose a colleague's last activity is at 1000 and the check arrives at 1090.5. Today the reply names the colleague and stops there, even if the body holds "withIdleTime": true. With the change, that same body also gets "idleSeconds": 90, since the fraction is dropped. If the activity time is 0, no activity has been stamped, and the field is left out rather than reporting decades of idling. If the clock has been set back to 990, the result is 0 rather than -10.

A test should pin down those three cases, and also that the field is absent without the option and when the checking teacher holds the session or nobody does. It should also confirm that the check still leaves `lastActivityTime` unchanged, because a poll that stamped activity would defeat the measurement.

@@ -24,9 +24,11 @@
 using OnSuccess = BruteForceProtection::OnSuccess;
 
 // The session reply (busy when `busyWith` names the holder); a check's reply
-// has no token, since nothing was opened.
+// has no token, since nothing was opened. `idleSeconds` goes only into a busy
+// reply: how long the holder's class has been without activity.
 HttpResponse sessionReply(const ClassroomContext& context, const std::string& teacherName,
-                          const std::optional<std::string>& busyWith = std::nullopt, bool opened = true) {
+                          const std::optional<std::string>& busyWith = std::nullopt, bool opened = true,
+                          std::optional<std::int64_t> idleSeconds = std::nullopt) {
     Json reply = Json::object();
     reply["success"] = true;
     reply["teacherName"] = teacherName;
@@ -37,6 +39,7 @@
     if (busyWith) {
         reply["sessionInProgress"] = true;
         reply["activeTeacher"] = *busyWith;
+        if (idleSeconds) reply["idleSeconds"] = *idleSeconds;
     }
     return jsonReply(reply);
 }
@@ -112,12 +115,23 @@
     }
     // A check ("checkOnly": true) says who holds the class and never opens,
     // takes over or stamps a session: a colleague's open dashboard checks its
-    // PIN every few seconds.
+    // PIN every few seconds. With "withIdleTime": true a busy check also says
+    // how long the holder's class has been idle.
     if (readBool(body, "checkOnly") == true) {
         const auto active = context.config().activeTeacherId();
         std::optional<std::string> busyWith;
-        if (active && *active != teacher->id) busyWith = context.config().activeTeacherName();
-        return sessionReply(context, teacher->name, busyWith, false);
+        std::optional<std::int64_t> idleSeconds;
+        if (active && *active != teacher->id) {
+            busyWith = context.config().activeTeacherName();
+            const double lastActivity = context.config().lastActivityTime();
+            // 0: no activity was stamped, so there is no idle time to report.
+            if (readBool(body, "withIdleTime") == true && lastActivity > 0) {
+                const double idle = context.now() - lastActivity;
+                // A clock that was set back counts as no idle time.
+                idleSeconds = idle > 0 ? static_cast<std::int64_t>(idle) : 0;
+            }
+        }
+        return sessionReply(context, teacher->name, busyWith, false, idleSeconds);
     }
     context.log("Login établissement : " + teacher->name, AppLogLevel::debug);
 
